The effect spawned on a landing always takes the person's own orientation, whatever the ground does. On a slope an upright person's dust or impact therefore lies level, so one side cuts into the hill and the other hangs in the air. We want landing effects to lie square to the ground under the person, keeping the person's position and heading as far as the slope allows. On level ground they should look as they do today. Where there is no usable ground normal, or the ground is steeper than 60 degrees, the effect should keep the person's orientation.

`LandParticles` picks an archetype for the landing kind and hands `&mMtx` straight to `ComponentContainerMgr::CreateContainer`. The effect therefore inherits the person's frame exactly: position, heading and up axis. A person's matrix is probably upright whatever the ground does, so a flat dust ring on a hillside is placed level and intersects the slope. The person already has `mGroundNormal`, and the placement simply does not use it.

The smallest useful change is to compute a placement matrix from `mMtx` and `mGroundNormal`, and to pass that instead. I do this inside `LandParticles` rather than at the point where a landing begins, because the dizzy state also calls `LandParticles` with `kLandVeryHard`. Both routes then get the same placement, and no signature has to change. `mMtx` itself must stay untouched, since tilting it would tilt the person and not just the effect.

For the tilt I use the shortest rotation that takes world up to the ground normal, and apply it to the three axis rows. The alternative is to rebuild a basis from the normal and a projected forward axis. That needs renormalising, loses any scale in the rows, and needs a special case when the projection vanishes. The shortest rotation keeps lengths and right angles, and it turns the heading no more than the slope demands. With the cross product of up and the unit normal as `axis`, the turned vector is `v` plus `axis` cross `v`, plus `axis` cross that result divided by `1 + n.y`. No trigonometric call is needed.

Take an identity orientation and a ground normal of (0.6, 0.8, 0). Today the effect's up row is (0, 1, 0) and its x row is (1, 0, 0), so it lies level on ground that leans by about 37 degrees. With the rotation, `axis` is (0, 0, -0.6) and the divisor is 1.8. The x row becomes (0.8, -0.6, 0), the up row becomes (0.6, 0.8, 0), and the z row stays (0, 0, 1). The up row is now the ground normal and the x row runs down the slope.

On level ground the normal is (0, 1, 0), so `axis` is zero, both cross products are zero, and each row comes back equal to the row that went in. The existing look on flat floors is therefore preserved exactly, without a separate branch for it. Row 3 is never written, so the effect also stays at the person's position on a slope. The fourth column of the axis rows is copied over as it was.

Two inputs need care. A zero normal has no direction, so the function returns the person's matrix before it divides by the length. A normal that points sideways or downwards probably comes from a probe that grazed a wall, and an effect tipped that far would look worse than an upright one. I set the limit at an up component of 0.5 for the unit normal, which is 60 degrees, and keep the person's orientation beyond it. The limit also keeps `1 + n.y` at 1.5 or more, so the division is safe. I compare against `kLandEffectMinUp * length` so that a normal of another length is judged by its direction alone.

The placement matrix is a local variable in `LandParticles`, so its lifetime matters. `CreateContainer` takes a `const Mtx_t*`, and `ComponentContainer` holds its local and world matrices by value. The container should therefore not keep the pointer after creation. The `Release` that follows is unaffected.

A test should land a person with the normal (0.6, 0.8, 0) and check that the created container's up row matches it and that its translation equals the person's. A second case with (0, 1, 0) should pin the matrix equal to `mMtx`. Further cases with a zero normal and with one such as (1, 0.2, 0) should also give `mMtx` unchanged. A turned person on a slope is worth adding, with a check that the three rows remain perpendicular and keep their lengths.

@@ -1,7 +1,8 @@
 // The states that carry a person off the ground and back: the jump (a launch with its
 // planned flight, air steering and the double jump, or a ballistic jump onto a
 // destination), the air state (falling, or flying on past the planned flight) and the
-// landing, soft, hard or very hard by the lowest vertical speed of the fall.
+// landing, soft, hard or very hard by the lowest vertical speed of the fall, with an effect
+// that lies on the slope of the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,8 @@
 constexpr float kNearGround = 0.1f, kNearGroundLandAfter = 1.0f;
 constexpr float kRecoveryAirTime = 0.2f;  // shorter falls recover at once
 constexpr float kVeryHardRumbleLength = 0.2f, kVeryHardRumbleForce = 0.75f;
+// The least up component of a unit ground normal that a landing effect follows (60 degrees).
+constexpr float kLandEffectMinUp = 0.5f;
 constexpr int kLandSoft = 0, kLandHard = 1, kLandVeryHard = 2;
 
 V_t WithLength(const V_t& v, float length) {
@@ -83,6 +86,30 @@
     if (HavokPhysics::DoRayCast(&from, &to, filter, &fraction, &normal, &body)) return false;
   }
   return true;
+}
+
+// v turned by the shortest rotation that takes straight up to the unit vector n (which must
+// not point straight down). Lengths and the angles between turned vectors are kept.
+V_t TurnUpTo(const V_t& n, const V_t& v) {
+  const V_t axis = Cross(Vec(0.0f, 1.0f, 0.0f), n);  // its length is the sine of the angle
+  const V_t once = Cross(axis, v);
+  const V_t twice = Cross(axis, once);
+  return Add(v, Add(once, Scale(twice, 1.0f / (1.0f + n.y))));
+}
+
+// The placement of a landing effect: the person's own, tilted with the ground so that the
+// effect lies on a slope. Level ground changes nothing; without a normal, or on ground too
+// steep to follow, the effect keeps the person's orientation.
+Mtx_t LandEffectMtx(const Mtx_t& person, const V_t& groundNormal) {
+  const float length = Length(groundNormal);
+  if (!(length > 0.0f) || groundNormal.y < kLandEffectMinUp * length) return person;
+  const V_t n = Scale(groundNormal, 1.0f / length);
+  Mtx_t placed = person;
+  for (int r = 0; r < 3; ++r) {
+    const V_t row = TurnUpTo(n, MtxRow(person, r));
+    SetMtxRow(&placed, r, row, person.m[4 * r + 3]);
+  }
+  return placed;
 }
 
 // A voice tag of 0 says nothing.
@@ -384,7 +411,9 @@
 void PersonSim::LandParticles(int kind) {
   const u32 archetype = maSurfaceEffects[kind == kLandSoft ? 0 : kind == kLandVeryHard ? 2 : 1];
   if (!archetype) return;
-  if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&mMtx, (int)archetype, 1, 0, 0, nullptr))
+  // The person itself stays as it stands; the effect alone is tilted.
+  const Mtx_t placed = LandEffectMtx(mMtx, mGroundNormal);
+  if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&placed, (int)archetype, 1, 0, 0, nullptr))
     c->Release();
 }
 
